The run-wait benchmark judges the blocking wait only by the share of a core that it uses. A wait that sleeps between checks of the finished flag would meet the 5% goal easily and still leave the UI thread standing long after the worker is done, and the benchmark would not show it. Please have it also report how long the blocking wait and the spinning loop take to return once the worker's body has ended, as a mean and a worst case over many short runs. The existing benchmark names, counters and 2 s measurement should stay as they are.

The benchmark compares two ways for the UI thread to wait for a worker: a loop that calls ProcessMessages until Finished() is true, and WaitForWork with the same condition. For each it reports processor time divided by wall time, and the blocking wait has a goal of 0.05. That covers what the wait costs, but it says nothing about how soon the wait notices that the worker has ended, which is the other half of what a wait is for.

The gap matters because the cheapest wait is also the one most likely to be late. Suppose WaitForWork napped for 100 ms between checks and ignored Wake(). Over a 2 s run that is about 20 checks, and at an assumed 50 microseconds each the UI thread uses about 1 ms, a share of roughly 0.0005. The present lines would report that as far below the goal. With a 20 ms worker the same wait would return at about 100 ms, some 80 ms after the body ended, and the new figure would be about 80000 microseconds. A missed or late wake then shows up directly.

To measure this I need the moment the worker's body ended, read on the UI thread. The finish hook looks like the natural place for the timestamp, since it already calls Wake(), but it is the wrong one. TThread runs the hook after Finished() becomes true, so the spinning loop can see the flag, leave and read the time while the hook is still writing it. TThread does promise that whatever Execute wrote is safe to read once Finished() is true. I therefore take the timestamp as the last statement of Execute, where the flag itself orders the write before the read.

The delay then runs from the end of the body to the return of the wait. It includes setting the flag and, for the blocking wait, the hook, the wake and the round of the loop that follows. That is the span a user would feel, so I don't try to subtract any of it. Both ends use steady_clock, which is the same clock on both threads, so the difference is meaningful.

I keep this apart from MeasureShare instead of adding a delay to its result. Its benchmarks run one iteration of 2 s each, which would give a single sample per wait, and one sample of a scheduling delay says little. Raising the iteration count there would make the benchmark slow for no better share. A worker that sleeps 20 ms can run 50 times in about a second, so the two new measurements add about two seconds in total. The length of the sleep does not enter the delay, because timing starts only when the sleep is over.

The worker therefore has to take its run length as a constructor argument. MeasureShare passes kWorkerRun, so the share is still measured over the same 2 s, and the conversion from seconds to milliseconds is implicit and exact. The extra clock read in Execute happens on the worker thread, while ThreadCpuSeconds asks for RUSAGE_THREAD on the UI thread, so it does not count towards the share. The new members are safe at destruction because the worker's destructor already calls TerminateAndWait before they go.

Both kinds of measurement must exercise exactly the same waits, otherwise a low share and a short delay could come from different code. I give the two waits names, SpinUntilFinished and BlockUntilFinished, and pass them to both measurements in place of the lambdas. Their bodies are the loop and the WaitForWork call as they stand, so what is being compared does not change.

I report the mean and the worst delay, since one late wake among 50 can vanish in an average. For two runs with delays of 40 and 60 microseconds, the counters give 50 and 60. The spinning loop gets the same treatment, because its delay is the natural reference: it tests the flag with no pause. I set no goal for the delay, because it depends on the machine's scheduler and nothing here says what bound is acceptable. The reader compares the two figures.

One leftover is worth checking: the spinning loop can return before the hook has called Wake(), so that wake may stay pending for a later wait. The destructor joins the worker, so the wake always arrives before the next iteration begins, and WaitForWork tests its condition after each round and goes on waiting. A stale wake costs one extra round and cannot end a wait early. The benchmark has no checks that could fail, so what to look at in its output is that the existing counters are still there and that neither delay is negative.

@@ -2,6 +2,9 @@
 // message loop (until the thread's end wakes it) against the spinning loop the original ran
 // (pump messages, test the finished flag, again with no pause). Reported as the share of one
 // core each; "ratio" = blocking share / spinning share. Goal: the blocking wait under 5%.
+// A wait that naps between checks would meet that goal and still return late, so the time from
+// the end of the worker's body to the return of the wait is measured too, over many short runs:
+// "wake_delay_us" is the mean, "worst_wake_delay_us" the longest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,15 +24,36 @@
 // thread as the module's worker does.
 class Worker : public rtl::TThread {
  public:
-  Worker() : TThread(true) {
+  explicit Worker(std::chrono::milliseconds run) : TThread(true), run_(run) {
     vcl::TApplication* application = vcl::Application();
     SetFinishHook([application] { application->Wake(); });
   }
   ~Worker() override { TerminateAndWait(); }
 
+  // When the body ended; safe to read once Finished() is true.
+  std::chrono::steady_clock::time_point BodyEnd() const { return bodyEnd_; }
+
  protected:
-  void Execute() override { std::this_thread::sleep_for(kWorkerRun); }
+  void Execute() override {
+    std::this_thread::sleep_for(run_);
+    // Not in the finish hook: it runs after Finished() turns true, when the UI thread may
+    // already be reading the time.
+    bodyEnd_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const std::chrono::milliseconds run_;
+  std::chrono::steady_clock::time_point bodyEnd_;
 };
+
+// The two waits under comparison.
+void SpinUntilFinished(const Worker& worker) {
+  while (!worker.Finished()) vcl::Application()->ProcessMessages();
+}
+
+void BlockUntilFinished(const Worker& worker) {
+  vcl::Application()->WaitForWork([&] { return worker.Finished(); });
+}
 
 double ThreadCpuSeconds() {
   rusage usage{};
@@ -44,7 +68,7 @@
 double MeasureShare(benchmark::State& state, Wait wait) {
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    Worker worker;
+    Worker worker(kWorkerRun);
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     worker.Start();
@@ -58,16 +82,31 @@
 }
 
 void Baseline(benchmark::State& state) {
-  gSpinningShare = MeasureShare(state, [](Worker& worker) {
-    while (!worker.Finished()) vcl::Application()->ProcessMessages();
-  });
+  gSpinningShare = MeasureShare(state, SpinUntilFinished);
 }
 
 void Blocking(benchmark::State& state) {
-  const double share = MeasureShare(
-      state, [](Worker& worker) { vcl::Application()->WaitForWork([&] { return worker.Finished(); }); });
+  const double share = MeasureShare(state, BlockUntilFinished);
   state.counters["ratio"] = gSpinningShare > 0 ? share / gSpinningShare : 0;
   state.counters["goal_max_core_share"] = 0.05;
+}
+
+// Short, so that many wakes can be timed: the delay starts only when the worker's sleep is over.
+constexpr auto kWakeRun = std::chrono::milliseconds(20);
+
+void WakeDelay(benchmark::State& state, void (*wait)(const Worker&)) {
+  double total = 0, worst = 0;
+  for (auto _ : state) {
+    Worker worker(kWakeRun);
+    worker.Start();
+    wait(worker);
+    const std::chrono::duration<double, std::micro> delay =
+        std::chrono::steady_clock::now() - worker.BodyEnd();
+    total += delay.count();
+    if (delay.count() > worst) worst = delay.count();
+  }
+  state.counters["wake_delay_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["worst_wake_delay_us"] = worst;
 }
 
 }  // namespace
@@ -75,5 +114,9 @@
 // The baseline runs first: the blocking wait's ratio needs its share.
 BENCHMARK(Baseline)->Name("RunWait/baseline")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Blocking)->Name("RunWait/blocking")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WakeDelay, baseline, SpinUntilFinished)
+    ->Name("RunWait/baseline_wake")->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WakeDelay, blocking, BlockUntilFinished)
+    ->Name("RunWait/blocking_wake")->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
